When the download server is overloaded, it can say in a Retry-After header how long clients should stay away. The launcher ignores this: after a 5xx answer it retries on its own short pauses and can use up its retries before the server is ready, and an HTTP 429 ends the download at once. Downloads should wait at least as long as the server asks, whether it gives seconds or a date, but no more than one minute per retry on its account. A 429 that states a readable wait should be retried like a server error; without one it should still fail immediately.

In `Download::on_status`, a status from 500 to 599 becomes a `Transient` that holds only an `Error`. The response head is available at that point, but nothing from it goes into the result apart from the status number. The retry loop then sets its pause with `pause_before(retries)`, so the wait depends on the retry count alone. A server that sends 503 with a Retry-After header has told us when to return, and that information is dropped.

With the default `RetryPolicy`, the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. Suppose a server answers each request with 503 and `Retry-After: 30`. Today the first retry comes after 1 second and the second after 2 more, so most of the retries reach a server that has already said it is not ready. If it needs longer than about half a minute, the download ends with "download interrupted; it will resume next time". With the header honoured, each of those pauses is 30 seconds, and the first retry has a fair chance of succeeding.

Status 429 is worse off. It falls through to the `status >= 400` test and becomes `Failed`, which ends the download. That is reasonable for a bare 429, because we have no idea how long the limit lasts. It is a poor answer to a 429 with `Retry-After: 10`, where the server is explicitly inviting us back. I make that case a `Transient` with a 10 second wait and leave a 429 without a readable header as the `Failed` it is today. The error keeps its status and its "server answered HTTP 429" text, now as a cause under the network error. A caller that sees the retries run out therefore gets the interrupted message on top instead of the bare status error.

The wait has to travel from the response head to the loop, and `Transient` is the natural carrier because it already means "pause and retry". I give it a `retry_after` member that defaults to zero, so the places that build a `Transient` from just an error keep their meaning. The alternative is a member on `Download` that `on_status` sets and the loop reads. That would have to be cleared on each attempt, or a later connection drop would inherit a stale wait.

In the loop I take the larger of `pause_before(retries)` and `retry_after`. The server can lengthen a pause but never shorten it, so `Retry-After: 0` does not turn the retry loop into a burst of requests. When the header asks for 5 seconds, the first retry waits 5 seconds instead of 1, while the fifth still waits the policy's 16. The retry count does not change, so a server that keeps answering 503 without any progress still exhausts the download.

The header needs an upper limit, because a maintenance page may well say `Retry-After: 3600` and nobody should watch a motionless progress bar for an hour. I cap the requested wait at 60 seconds. I considered ending the download at once when the server asks for more than that, but a 503 with a long estimate is retried today and sometimes clears early, so giving up immediately would be a step backwards. With the cap, five retries in a row add at most five minutes of waiting.

Retry-After has two forms, a number of seconds and an HTTP date. For the first, `parse_number` is enough, and I apply the limit to the unsigned value before building a `std::chrono::seconds`, so a huge number cannot overflow the duration. For the second, I parse the fixed 29-character form by position and let `year_month_day::ok` reject impossible days such as 31 February.

A date only becomes a wait relative to some "now". The system clock is the obvious choice, but a player's clock can be minutes or hours off, which would give either no wait or always the full limit. The response normally carries its own Date header, so I subtract that instead. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the result is 30 seconds whatever the local clock says. A moment already past gives zero. If either date cannot be read, the header counts as absent.

The existing warning formats `pause`, so it reports the wait that is really used, with no change to its text. Cancelling during a longer wait matters more now. The loop hands `pause` on to a wait that probably polls for cancellation through `cancel_poll`, and I should confirm that before relying on it.

Tests should pin down that a 503 with `Retry-After: 1` followed by a good answer succeeds no sooner than one second later, even with shortened policy pauses. A 429 with the header should be retried, and a 429 without it should fail after a single request. A date form with a matching Date header should behave like the equivalent number of seconds, and unreadable text should leave the policy pause in force. The one-minute limit is too slow to test by waiting, but a test could read the pause from the warning and then cancel.

@@ -20,6 +20,7 @@
 constexpr std::size_t BODY_READ_LIMIT = 262144;    // one body read, 256 KiB
 constexpr std::size_t REHASH_READ_SIZE = 1048576;  // one re-hashing read, 1 MiB
 constexpr int MAX_RETRIES = 5;                     // in a row, without progress
+constexpr std::uint64_t MAX_RETRY_AFTER = 60;      // longest pause a server may ask for, in seconds
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -68,6 +69,41 @@
   return range;
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when a field
+// cannot be read. The weekday and the separators are not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  auto day = parse_number(text.substr(5, 2));
+  std::size_t month = months.find(text.substr(8, 3));
+  auto year = parse_number(text.substr(12, 4));
+  auto hour = parse_number(text.substr(17, 2));
+  auto minute = parse_number(text.substr(20, 2));
+  auto second = parse_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a response asks for in Retry-After, at most MAX_RETRY_AFTER: a
+// number of seconds, or a date, which is measured from the response's own Date
+// so that this computer's clock does not matter. None when it cannot be read.
+std::optional<std::chrono::milliseconds> requested_pause(const manifest::ResponseHead& head) {
+  auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (auto seconds = parse_number(*value)) return std::chrono::seconds(std::min(*seconds, MAX_RETRY_AFTER));
+  auto until = parse_http_date(*value);
+  auto sent = parse_http_date(head.header("Date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return std::clamp<std::chrono::seconds>(*until - *sent, std::chrono::seconds(0),
+                                          std::chrono::seconds(MAX_RETRY_AFTER));
+}
+
 std::string describe(const std::optional<ContentRange>& range) {
   if (!range) return "none";
   return fmt::format("start {} total {}", range->start, range->total ? std::to_string(*range->total) : "*");
@@ -86,6 +122,7 @@
 struct Restart {};
 struct Transient {
   Error error;
+  std::chrono::milliseconds retry_after{0};  // the least pause the server asked for; 0 for none
 };
 struct Failed {
   Error error;
@@ -175,7 +212,8 @@
       if (std::holds_alternative<Restart>(end)) continue;
       if (auto* failed = std::get_if<Failed>(&end)) return fail(std::move(failed->error));
 
-      Error error = std::move(std::get<Transient>(end).error);
+      auto& transient = std::get<Transient>(end);
+      Error error = std::move(transient.error);
       if (furthest_ > furthest_at_last_error) retries = 0;
       furthest_at_last_error = furthest_;
       ++retries;
@@ -183,7 +221,8 @@
         flush_quietly();
         return fail(Error("download interrupted; it will resume next time").with_cause(std::move(error)));
       }
-      std::chrono::milliseconds pause = pause_before(retries);
+      // The server may lengthen a pause, never shorten it.
+      std::chrono::milliseconds pause = std::max(pause_before(retries), transient.retry_after);
       log::warn(LOG, "download of {} interrupted at {}: {}; retrying in {}", artifact_.file, offset_,
                 error.chain_text(), format_pause(pause));
       flush_quietly();
@@ -315,9 +354,16 @@
   }
   if (status == 404) return Failed{Error("the download is missing on the server (HTTP 404)")};
   if (status >= 500 && status <= 599) {
-    return Transient{Error::network(Error::http_status(status, fmt::format("server error HTTP {}", status)))};
+    return Transient{Error::network(Error::http_status(status, fmt::format("server error HTTP {}", status))),
+                     requested_pause(head).value_or(std::chrono::milliseconds(0))};
   }
   std::string message = fmt::format("server answered HTTP {}", status);
+  // "Too many requests" is worth waiting out only when the server says for how long.
+  if (status == 429) {
+    if (auto pause = requested_pause(head)) {
+      return Transient{Error::network(Error::http_status(status, std::move(message))), *pause};
+    }
+  }
   if (status >= 400) return Failed{Error::http_status(status, std::move(message))};
   return Failed{Error(std::move(message))};
 }
